The work folder is meant to disappear at the end of a run or on an interrupt, but that only works while it holds nothing except files. If the child process makes a folder of its own in there, even an empty one, the inner folder stays, and so does the hidden work folder beside the user's map, without a word. Cleaning up should also remove folders that the child leaves behind, including nested ones down to a sensible fixed depth and ones it has made read-only. The cleanup must stay safe to run from the interrupt handler and must not reach outside the work folder through a link.

`empty_and_remove` opens the work folder, reads its entries with `getdents64` and calls `unlinkat(fd, name, 0)` on each one except `.` and `..`. With a flags argument of 0, `unlinkat` removes files, links, FIFOs and sockets, but it refuses a directory. The result is only used to decide whether another pass is worthwhile, so the refusal goes unnoticed. The final `rmdir(folder)` then fails because the folder is not empty, and its result is ignored too.

The work folder exists for a child process, and the comment on `stop_child` already allows for that child being a script that starts the compiler. Either of them may well make a scratch folder next to its output. I can't rule that out from this side, and the cost is a hidden folder, possibly with large partial files in it, left next to the user's map. Since nothing reports the failure, the user has no hint that it is there.

Take a work folder that holds `map.img` and a folder `tmp` with a file `part.0` in it. Today the first pass unlinks `map.img`, fails on `tmp` and sets `removed` to true. The second pass finds only `tmp`, fails again and leaves `removed` false, so the loop ends. `rmdir` fails, and both `tmp/part.0` and the work folder remain. An empty `tmp` would have the same effect, because nothing ever tries to remove it as a directory.

The natural answer is recursion: when an entry can't be unlinked, treat it as a folder, empty it and remove it with `AT_REMOVEDIR`. With the same example, `remove_folder(fd, "tmp", 1)` opens `tmp`, unlinks `part.0`, finds nothing on its second pass and removes `tmp`. It returns true, so the outer loop reads the work folder once more, finds it empty, and the outermost `unlinkat` removes it.

The code also runs inside `remove_and_die`, which limits what I can use. `nftw`, `opendir` and `std::filesystem::remove_all` may allocate memory or take locks, so they are out of the question in a signal handler. `openat`, `unlinkat`, `fchmod`, `lseek` and `close` are async-signal-safe, and `getdents64` is a thin system call wrapper that the code relies on already. Recursing with those keeps the guarantee that the present comment gives.

The single `folder_entries` buffer can't be shared between levels. While the inner folder is being read, the outer loop is still partway through its own entries, and `name` points into that buffer. I therefore give each level its own 4096-byte row. A local array would also work, but the file keeps its handler data in static storage, and a fixed table makes the total size obvious. The rows stay aligned for `dirent64`, because 4096 is a multiple of that alignment.

A fixed table needs a limit, and so does the number of descriptors, since each open level holds one. I choose 16 levels, counting the work folder itself as level 0. That is 64 KiB of static memory, and a tool's scratch folders are unlikely to nest that deep. At the limit, `remove_folder` no longer opens the folder but still tries to remove it, so an empty folder at level 16 goes as well. One that holds something stays there, and the work folder with it, just as happens today with any inner folder.

Links need care, because a cleanup that recurses must not wander off. A link to a folder elsewhere is removed by the plain `unlinkat` as a link, so it never reaches the recursive call in the normal case. If that unlink fails for some reason, `O_NOFOLLOW` makes `openat` refuse the link, and `AT_REMOVEDIR` refuses it as well. Opening each folder relative to its parent's descriptor also avoids building paths, so no path buffer is needed for the deeper levels.

A read-only folder is the other awkward case. If the child leaves a folder `cache` with mode 0500 and a file `index` in it, the folder can be opened and read, but an ordinary user can't unlink `index`. Calling `fchmod(fd, S_IRWXU)` on the open descriptor before emptying it restores the owner's write permission. For the work folder this changes nothing in the usual case, since `mkdtemp` asks for mode 0700. If `fchmod` fails, the unlinks fail too and the cleanup gives up on that folder, so its result needs no separate check.

The loop keeps its shape, including the limit of 100 passes and the rule that another pass follows only when something was removed. Termination therefore still holds at each level: an entry that can't be removed makes `remove_folder` return false, so it doesn't trigger a further pass by itself. I move the loop into `empty_folder`, because adding the recursion to the existing nesting would be hard to read. The two functions call each other, so one needs a declaration ahead of the other.

The interrupt handler and `remove_work_folder` now both start with `remove_folder(AT_FDCWD, work_folder, 0)`, which resolves the name exactly as `open` and `rmdir` do today. Both still call `stop_child` first, and that order matters even more now, because a live child could refill a folder while it is being emptied. The map compiler calls `remove_work_folder` with no arguments and uses no result, so nothing changes for it except that less is left behind.

A test should open a work folder, put a file, an empty folder, a nested folder with a file and a read-only folder with a file into it, call `remove_work_folder`, and check that the work folder is gone. A second case should place a link to a folder outside and check that the outside folder keeps its file. It is also worth running the nested case through a real SIGTERM in a forked process, since the handler is the stricter environment.

@@ -34,9 +34,14 @@
 volatile std::sig_atomic_t work_folder_in_use = 0;
 volatile std::sig_atomic_t child_pid = 0;
 
-// Room for the folder's entries, read a buffer at a time; used only while the handled signals
-// are blocked or from the handler, so never by two at once.
-alignas(struct dirent64) char folder_entries[4096];
+// How many levels of folders a removal empties: the work folder, and those the child made inside
+// it. Each level takes a descriptor and a buffer, so there has to be an end to them.
+constexpr int FOLDER_LEVELS = 16;
+
+// Room for a folder's entries, read a buffer at a time; used only while the handled signals
+// are blocked or from the handler, so never by two at once. Each level has its own, because an
+// inner folder is removed while the entries of the outer one are still being gone through.
+alignas(struct dirent64) char folder_entries[FOLDER_LEVELS][4096];
 
 // Stops the child's whole process group (a script may have started the compiler as its own
 // child) and waits for the child, so that nothing writes into the folder any more.
@@ -50,30 +55,45 @@
     child_pid = 0;
 }
 
-// Unlinks every entry of the folder, then the folder; async-signal-safe, so it reads the
-// entries with getdents64 into a fixed buffer. The folder is read again after a pass that
-// removed something, since removing while reading may skip entries.
-void empty_and_remove(const char* folder) {
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        bool removed = true;
-        for (int pass = 0; removed && pass < 100; ++pass) {
-            removed = false;
-            if (lseek(fd, 0, SEEK_SET) != 0) break;
-            ssize_t size = 0;
-            while ((size = getdents64(fd, folder_entries, sizeof folder_entries)) > 0) {
-                for (ssize_t at = 0; at < size;) {
-                    const auto* entry = reinterpret_cast<const struct dirent64*>(folder_entries + at);
-                    at += entry->d_reclen;
-                    const char* name = entry->d_name;
-                    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-                    if (unlinkat(fd, name, 0) == 0) removed = true;
-                }
+bool remove_folder(int parent, const char* folder, int level);
+
+// Removes the entries of an open folder, inner folders with what they hold; async-signal-safe,
+// so it reads the entries with getdents64 into a fixed buffer. The folder is read again after a
+// pass that removed something, since removing while reading may skip entries.
+void empty_folder(int fd, int level) {
+    char* entries = folder_entries[level];
+    bool removed = true;
+    for (int pass = 0; removed && pass < 100; ++pass) {
+        removed = false;
+        if (lseek(fd, 0, SEEK_SET) != 0) break;
+        ssize_t size = 0;
+        while ((size = getdents64(fd, entries, sizeof folder_entries[level])) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+                at += entry->d_reclen;
+                const char* name = entry->d_name;
+                if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+                // What can't be unlinked may be a folder.
+                if (unlinkat(fd, name, 0) == 0 || remove_folder(fd, name, level + 1)) removed = true;
             }
         }
-        close(fd);
-    }
-    rmdir(folder);
+    }
+}
+
+// Empties a folder, named as seen from the open folder parent, and removes it; false when it
+// stays. A link is never followed, so nothing outside the folder is touched. Past the last
+// level a folder goes only if it is empty already. Async-signal-safe.
+bool remove_folder(int parent, const char* folder, int level) {
+    if (level < FOLDER_LEVELS) {
+        const int fd = openat(parent, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            // The entries of a folder made read-only could not be removed.
+            fchmod(fd, S_IRWXU);
+            empty_folder(fd, level);
+            close(fd);
+        }
+    }
+    return unlinkat(parent, folder, AT_REMOVEDIR) == 0;
 }
 
 extern "C" void remove_and_die(int signal_number) {
@@ -82,7 +102,7 @@
         if (slot_in_use[slot] != 0) unlink(temporary_names[slot]);
     }
     stop_child();
-    if (work_folder_in_use != 0) empty_and_remove(work_folder);
+    if (work_folder_in_use != 0) remove_folder(AT_FDCWD, work_folder, 0);
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
@@ -181,7 +201,7 @@
 void remove_work_folder() {
     const signals_blocked blocked;
     stop_child();
-    if (work_folder_in_use != 0) empty_and_remove(work_folder);
+    if (work_folder_in_use != 0) remove_folder(AT_FDCWD, work_folder, 0);
     work_folder_in_use = 0;
 }
 
